When a stream breaks partway, the result gives one offset and one reason, and the rest is left for the user to work out by hand. The broken document reports an end offset of 0, and a page that was open keeps its bitmap even when bitmaps are not wanted.

For failed streams, please set that end offset to where reading stopped and honour the bitmap option. Also add warnings that name the unfinished document and page, and that point to the next document start sequence the same options accept, if there is one. Streams that decode must give the same results as today.

DecodeStream turns a ParseError or a std::bad_alloc into ok == false with an offset and a text. Because Context writes straight into the result, everything read before the failure survives. That is a sound base, but the result is hard to use for a long stream with several documents. The reader learns that something is wrong at one offset, but not which document or page that offset belongs to, nor where a second attempt could begin.

Two fields are also left in a misleading state. In ParseStream, endOffset is assigned only after ParseBlockDocument or ParsePacketDocument has returned. When one of them throws, the assignment is skipped and the document keeps the default of 0, so a document that starts at offset 5000 claims to end before it begins.

The second leftover is the bitmap. The bits are released in ClosePage when keepBitmaps is false, and a failure while a page is open means ClosePage is never reached for that page. If its image has already been decoded, the bits stay in the result, although the options promise that only the counts stay. A page can be large, so this matters most to the callers who switched the option off.

The information for a better report is already at hand. ParseStream sets ctx.doc back to nullptr only after a document has been read, so a failure inside a document leaves the pointer set. openPage is -1 between pages, so it tells whether a page was in progress. I therefore need no new state in Context and no change to the result's types. I extend the comment next to that reset, because the order of those lines now carries meaning.

I put the extra facts into warnings rather than into the error text. Each warning has its own offset, which suits facts about three different places: the start of the document, the start of the page, and the next start sequence. It also leaves every existing error text and error offset as it is, so callers that compare them see no difference. Warnings on a failed stream do become more numerous, and I still have to check that the command-line tool prints them sensibly.

The work after a failure splits into two steps. SettleOpenDocument corrects endOffset and releases the open page's bits if the options ask for it. WarnHowFar builds the warnings. The split matters when memory has run out: the first step allocates nothing, so it is safe in that state, and it may even free a large buffer before the second step needs a few strings.

WarnHowFar can itself throw std::bad_alloc, and DecodeStream must not let that escape. I therefore run it after the catch clauses, in a small try block of its own that swallows only this exception. By then the error is already stored, so the worst outcome is that some hints are missing. Calling it inside a catch clause would be wrong, because a sibling catch clause does not cover exceptions thrown there.

Releasing the bits now happens in two places, so I give it one helper, ReleaseBits, and let ClosePage use it as well. It swaps the vector with an empty one. The present pair of clear and shrink_to_fit has the same aim, but shrink_to_fit is formally only a request, whereas the swap really gives the memory back and needs none to do so. onPage still runs before the release in ClosePage. The callback is not called for a page that broke off, since it is meant for complete pages.

To find the next start I reuse DetectPlatform instead of writing the sequences a second time, so the search and the main loop cannot drift apart. The search skips to each ESC byte and tests there. It needs a fresh Reader at the beginning of the data, because the cursor only moves forward and may already be past the error offset. When a platform is forced, I accept only starts of that platform. Any other start would be rejected by a second attempt with the same options, so it would be a poor hint.

The place where the search begins needs care. Without an open document it begins one byte after the error, because the error may be about a start sequence of the wrong platform at that very offset. With an open document it begins at the error offset itself, but at least one byte after the document's own start. If a document lacks its end, the error may well fall exactly on the next document's first byte, and that start must not be skipped.

There is one limit on what a match proves. The plain kUelC sequence is all that DetectPlatform requires for platform 1, and a platform 1 document probably closes with the same bytes. I ignore a match with no byte behind it, since nothing could follow it as a document. A closing sequence in the middle of the stream can still match, so the warning speaks of a start sequence and does not promise a sound document.

Take a stream whose first document starts at offset 0 and has one complete page. Its second page starts at offset 3000 and fails at offset 5000 after its image was decoded, and a platform 2 start follows at offset 9000. Today the result holds the error at 5000, an endOffset of 0 and, with keepBitmaps false, the second page's bits. With the new lines endOffset is the reader's position at the failure and the bits are gone. The warnings are "document 1 was not read to its end: 2 pages begun, 1 complete" at offset 0, "page 2 broke off after its image was decoded" at offset 3000, and "next document start sequence (platform 2), 4000 bytes after the error" at offset 9000.

As a second example, let parsing fail at offset 0 with no document open, and let a platform 2 start follow at offset 3. Today only the error comes back. With the new lines one warning at offset 3 names platform 2 and a distance of 3 bytes. If platform 1 is forced, that start does not count, and the result has no additional warning. An empty stream gets none either, because the search begins past its end.

Tests should pin down the corrected endOffset, the empty bitmap with keepBitmaps false, and the bitmap that stays when the option is true. They should also cover a start that lies exactly on the error offset, a forced platform that filters out a foreign start, and a closing kUelC at the very end that yields no hint. A stream that decodes should have the same warnings as before, which follows from the whole step depending on result.ok being false.

@@ -2,6 +2,7 @@
 // first bytes, with failure texts and filler allowed between them.
 #include "stream_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -168,6 +169,17 @@
     return doc->pages.back();
 }
 
+namespace {
+
+// Swapping with an empty vector gives the memory back for certain and allocates nothing, so this
+// is also safe after a bad_alloc. The size fields and markedPixels stay.
+void ReleaseBits(Page& page)
+{
+    std::vector<uint8_t>().swap(page.bitmap.bits);
+}
+
+}  // namespace
+
 // onPage runs before the bits are released, so the callback sees the image even when keepBitmaps
 // is false.
 void Context::ClosePage(bool ended)
@@ -176,10 +188,8 @@
     page.ended = ended;
     if (options.onPage)
         options.onPage(*doc, page);
-    if (!options.keepBitmaps) {
-        page.bitmap.bits.clear();
-        page.bitmap.bits.shrink_to_fit();
-    }
+    if (!options.keepBitmaps)
+        ReleaseBits(page);
     openPage = -1;
 }
 
@@ -213,6 +223,34 @@
     if (r.Matches(kUelC))
         return 1;
     return 0;
+}
+
+struct DocumentStart {
+    size_t offset = 0;
+    int platform = 0;  // 0 when no start was found
+};
+
+// Finds the first document start at or after offset `from`. r must stand at the beginning of the
+// stream. With a forced platform only its own starts count, because the others would be refused.
+DocumentStart FindDocumentStart(Reader r, size_t from, int forced)
+{
+    if (from >= r.size())
+        return {};
+    r.Skip(from);
+    for (;;) {
+        // Every start begins with ESC, so the bytes before the next one are passed over.
+        size_t k = 0;
+        while (r.Has(k + 1) && r.Peek(k) != 0x1B)
+            ++k;
+        r.Skip(k);
+        // A sequence with nothing behind it can only close a document.
+        if (!r.Has(kUelLen + 1))
+            return {};
+        const int platform = DetectPlatform(r);
+        if (platform != 0 && (forced == 0 || platform == forced))
+            return DocumentStart{r.pos(), platform};
+        r.Skip(1);
+    }
 }
 
 void ParseStream(Context& ctx)
@@ -280,7 +318,8 @@
         else
             ParsePacketDocument(ctx, platform, fragment);
         doc.endOffset = r.pos();
-        // With doc cleared, later filler and messages go to looseItems.
+        // With doc cleared, later filler and messages go to looseItems. When a document parser
+        // throws, doc stays set, and that is how DecodeStream knows which document broke off.
         ctx.doc = nullptr;
     }
     // Reaching here with no document means the stream held only stage messages, because every
@@ -289,10 +328,63 @@
         ctx.Warn(0, "no document in the stream, only text");
 }
 
+// ---- After a failure ----
+
+// "1 page", "2 pages".
+std::string Count(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Does for the document and page that broke off what their regular end would have done: records
+// where reading stopped and releases the bits unless they are to be kept. Allocates nothing.
+void SettleOpenDocument(Context& ctx)
+{
+    if (!ctx.doc)
+        return;
+    ctx.doc->endOffset = ctx.reader.pos();
+    if (ctx.openPage >= 0 && !ctx.options.keepBitmaps)
+        ReleaseBits(ctx.CurrentPage());
+}
+
+// Adds warnings that name the unfinished document and page, and the place where a new attempt
+// could begin. stream must stand at the beginning of the data.
+void WarnHowFar(Context& ctx, const Reader& stream)
+{
+    const size_t failOffset = ctx.result.error.offset;
+    // Outside a document the error may be about a start at this very offset, so that one is passed.
+    size_t from = failOffset + 1;
+    if (ctx.doc) {
+        const Document& doc = *ctx.doc;
+        size_t complete = 0;
+        for (const Page& page : doc.pages) {
+            if (page.ended)
+                ++complete;
+        }
+        ctx.Warn(doc.offset, "document " + std::to_string(ctx.result.documents.size()) +
+                                 " was not read to its end: " + Count(doc.pages.size(), "page") +
+                                 " begun, " + std::to_string(complete) + " complete");
+        if (ctx.openPage >= 0) {
+            const Page& page = ctx.CurrentPage();
+            ctx.Warn(page.offset, "page " + std::to_string(page.sequence) + " broke off " +
+                                      (page.hasBitmap ? "after" : "before") +
+                                      " its image was decoded");
+        }
+        // A document without its end can fail right on the first byte of the next one.
+        from = std::max(failOffset, doc.offset + 1);
+    }
+    const DocumentStart next = FindDocumentStart(stream, from, ctx.options.platform);
+    if (next.platform != 0)
+        ctx.Warn(next.offset, "next document start sequence (platform " +
+                                  std::to_string(next.platform) + "), " +
+                                  Count(next.offset - failOffset, "byte") + " after the error");
+}
+
 }  // namespace
 
 // ParseError and bad_alloc become ok == false with an offset. Context writes straight into result,
-// so whatever was read before the failure stays in it.
+// so whatever was read before the failure stays in it. A failed result also gets warnings that
+// tell how far reading got and where the next document start is.
 StreamResult DecodeStream(const uint8_t* data, size_t size, const DecodeOptions& options)
 {
     StreamResult result;
@@ -307,6 +399,14 @@
         result.ok = false;
         result.error = {ctx.reader.pos(), "out of memory"};
     }
+    if (!result.ok) {
+        SettleOpenDocument(ctx);
+        try {
+            WarnHowFar(ctx, Reader(data, size));
+        } catch (const std::bad_alloc&) {
+            // The error itself is already stored; only the hints are incomplete.
+        }
+    }
     return result;
 }
 
